The code that looks up and writes engine options states several of its rules more than once. ASCII case folding is spelled out separately for both names being compared, the test for a blank line is repeated, and placing a new option has one ending for an existing group and another for a new group. Searches for the last match also walk the whole list and remember an index. Please simplify this so that a later change to one of these rules has a single place to go. Lookups, the resulting text and line endings must stay exactly as they are today.

This is a cleanup with no intended change in results, so I first want to be clear about what is repeated. In `sameName` the same A to Z range test and the same conversion are written once for `x` and once for `y`. If somebody adjusts one copy and misses the other, the comparison becomes asymmetric. In `setValue` the expression `trimmed(...).empty()` appears twice, and the finished option line is put into `m_lines` by two separate endings, one for a new group and one for an existing group.

The folding rule fits in a one-character function, `foldCase`, and `sameName` can then be a `std::equal` over both strings with a predicate that folds each side. The four-iterator form returns false when the lengths differ, so the explicit size check is no longer needed. The range stays exactly 'A' to 'Z' inclusive: '@' and '[', the neighbours of that range, are left alone, and so are the bytes of UTF-8 letters. I don't want `std::tolower` here, because it depends on the locale, and the present comment rules that out explicitly.

The blank-line test becomes `isBlank`, which takes a raw line and trims it itself. Both places that need it hold raw text, so neither has to remember to trim first. It sits beside `isComment`, which by contrast expects a trimmed line, and I word its comment so that the difference is clear.

In `parse`, the branch for ordinary lines nests a comment check, an emptiness check and a search for "=". I move that into `keyAndValue`, which returns a pair, with both parts empty when there is nothing to read. The separate emptiness check can go, because an empty string contains no "=" and therefore takes the same exit. A line such as `=v` still yields an empty key and the value `v`, and `a=b=c` still yields `a` and `b=c`.

`find` wants the last matching line, but it walks forward through all lines and overwrites `found` each time. Going backward and returning at the first hit says the same thing directly. Take `[EnHans]`, `model=a`, `Model=b` as lines 0 to 2, and a lookup of `MODEL` in `enhans`. The present loop sets `found` to 1, then to 2, and returns 2. The new loop meets line 2 first and returns 2. If nothing matches, both return -1.

The `!line.header` condition in `find` is redundant. `parse` gives a header line no key, and the header that `setValue` builds gets none either, so the test for a non-empty key already excludes headers. That test itself has to stay. Without it, a lookup with an empty key would match blank lines, comments and headers of the group, which it doesn't do today.

For `setValue`, the important rule is that the raw text and the parsed fields are set together. At present a complete `Line` is built up front. If the option already exists, its group is then overwritten with the old spelling, its line ending is copied across, and the whole line is moved over the old one. It is simpler to leave the existing line where it is and set only `raw`, `key` and `value` on it. Its group and line ending then survive because nothing touches them.

I put those three assignments in a local lambda, `assign`, used both for an existing line and for a new one. A free helper beside the others would be the obvious alternative, but `Line` is a private type of the class, so such a function could not name it without becoming a template. A new member function would need a change to the header. The lambda avoids both, and it also captures the key and the cleaned value, so the calls stay short.

The search for the insertion point also wants a last match: the last line of the group that is not blank. `std::find_if` over reverse iterators expresses that, and `base()` of the result is exactly the position after the line it found. The old condition accepted a line if it was a header or not blank. A header always contains at least its bracket, so the header half adds nothing, and a group that has a header but no options is still found through that header.

Here is an example with CR LF endings: `[EnHans]`, `model=a`, a blank line and `[HansEn]`, where `timeout` is set to `7` in `enhans`. Today the forward loop moves `insertAt` to 1 and then to 2, skips the blank line, and inserts at index 2 with the CR LF ending of `model=a`. The new search rejects `[HansEn]` for its group and the blank line for being blank, and stops at `model=a`, index 1. Its `base()` is index 2, and the ending comes from the same line, so the text is identical.

When the group is missing, the code still appends a blank line where one is needed and then the header. After that I point the iterator at the header, which is now the last line, and fall through to the common insertion. That replaces the separate `push_back` and `return`. The iterator has to be assigned after the header is appended, since `push_back` may reallocate the vector and invalidate the earlier one.

The shared ending copies `crlf` from the line before it, so I checked what that means for a new group. The new header has `crlf` left at its default, false, so the option gets false as well, just as it does now. For a file holding only `a=1` with CR LF, setting `model` to `x` in `EnHans` gives `a=1` with CR LF, then an empty line, `[EnHans]` and `model=x`, each ended by a plain line feed. The present code writes the same bytes. Making a new group follow the file's line endings would be a different decision, and I keep it out of this cleanup.

I considered changing `find` to return an optional index or an iterator, which would remove some casts. Its signature is declared in the header, though, and `value` and `contains` rely on the -1 convention, so that would spread the change without making any rule clearer. The new standard library calls need `<algorithm>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The existing tests already compare `text()` byte for byte after `setValue`, and the fuzz target parses written text again, so they are the right safety net. The cases most worth pinning are a key that occurs twice with different case, a group with only a header followed by blank lines, a group split into two blocks, a group name with non-ASCII bytes, and an insertion into a CR LF block. Each of these should give the same result before and after the cleanup.

@@ -10,34 +10,38 @@
 #include "Trimmed.h"
 #include "UserDataPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// Folds only A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, stay as
+// they are and so must match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Folds only A to Z, whatever the locale; other bytes, such as those of UTF-8 letters,
-        // must match exactly.
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 bool isComment(const std::string& trimmedLine)
 {
     return !trimmedLine.empty() && (trimmedLine.front() == ';' || trimmedLine.front() == '#');
+}
+
+// Takes the raw line, unlike isComment(), which expects a trimmed one.
+bool isBlank(const std::string& rawLine)
+{
+    return trimmed(rawLine).empty();
 }
 
 // "[name]", optionally followed by a comment ("[EnHans] ; note"); any other
@@ -55,6 +59,17 @@
         return std::nullopt;
     // "[ EnHans ]" gives "EnHans"; "[]" gives an empty name and is still a header.
     return trimmed(t.substr(1, close - 1));
+}
+
+// The key and the value of a trimmed line that is no header. Both are empty for a blank line, a
+// comment and a line without "="; find() passes over a line whose key is empty.
+std::pair<std::string, std::string> keyAndValue(const std::string& t)
+{
+    // Split at the first "=", so "a=b=c" has the key "a" and the value "b=c".
+    const auto eq = t.find('=');
+    if (eq == std::string::npos || isComment(t))
+        return {};
+    return {trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
 }
 
 } // namespace
@@ -99,14 +114,8 @@
         if (const auto name = headerName(t)) {
             group = *name;
             line.header = true;
-        } else if (!t.empty() && !isComment(t)) {
-            // Split at the first "=", so "a=b=c" has the key "a" and the value "b=c". Without one
-            // the key stays empty and find() passes the line over.
-            const auto eq = t.find('=');
-            if (eq != std::string::npos) {
-                line.key = trimmed(t.substr(0, eq));
-                line.value = trimmed(t.substr(eq + 1));
-            }
+        } else {
+            std::tie(line.key, line.value) = keyAndValue(t);
         }
         line.group = group;
         m_lines.push_back(std::move(line));
@@ -125,15 +134,14 @@
 
 int EnginesConfFile::find(const std::string& group, const std::string& key) const
 {
-    // The last occurrence wins, as a reader going through the file would see it.
-    int found = -1;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    // The last occurrence wins, as a reader going through the file would see it, so the search
+    // runs from the end. Headers have no key and are passed over with the other keyless lines.
+    for (std::size_t i = m_lines.size(); i-- > 0;) {
         const Line& line = m_lines[i];
-        if (!line.header && !line.key.empty() && sameName(line.group, group) &&
-            sameName(line.key, key))
-            found = int(i);
-    }
-    return found;
+        if (!line.key.empty() && sameName(line.group, group) && sameName(line.key, key))
+            return int(i);
+    }
+    return -1;
 }
 
 std::string EnginesConfFile::value(const std::string& group, const std::string& key,
@@ -158,32 +166,30 @@
     // Trimmed as parse() would do it, so value() gives the same before and after saving.
     clean = trimmed(clean);
 
-    Line line;
-    line.raw = key + "=" + clean;
-    line.group = group;
-    line.key = key;
-    line.value = clean;
+    // Sets the raw text together with the fields parsed from it. The group and the line ending
+    // depend on where the line stands, so they are left alone here.
+    const auto assign = [&](Line& line) {
+        line.raw = key + "=" + clean;
+        line.key = key;
+        line.value = clean;
+    };
 
     // The line that find() reports is the one that counts, so earlier duplicates can stay. It
     // keeps its group's spelling and its line ending, while the key is written as the caller
     // spells it.
     if (const int i = find(group, key); i >= 0) {
-        line.group = m_lines[std::size_t(i)].group;
-        line.crlf = m_lines[std::size_t(i)].crlf;
-        m_lines[std::size_t(i)] = std::move(line);
+        assign(m_lines[std::size_t(i)]);
         return;
     }
-    // After the last line of the group's last block, skipping its trailing blank lines.
-    int insertAt = -1;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (sameName(m_lines[i].group, group) &&
-            (m_lines[i].header || !trimmed(m_lines[i].raw).empty()))
-            insertAt = int(i) + 1;
-    }
+    // After the last line of the group's last block, skipping its trailing blank lines. A header
+    // is never blank, so a group without options is found by its header.
+    auto previous = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& other) {
+        return sameName(other.group, group) && !isBlank(other.raw);
+    });
     // The group is new: it goes to the end, after a blank line unless the file is empty or already
     // ends in one.
-    if (insertAt < 0) {
-        if (!m_lines.empty() && !trimmed(m_lines.back().raw).empty()) {
+    if (previous == m_lines.rend()) {
+        if (!m_lines.empty() && !isBlank(m_lines.back().raw)) {
             Line blank;
             blank.group = m_lines.back().group;
             m_lines.push_back(blank);
@@ -193,10 +199,13 @@
         header.group = group;
         header.header = true;
         m_lines.push_back(header);
-        m_lines.push_back(std::move(line));
-        return;
-    }
-    // insertAt is at least 1 here, so there is a line before it whose ending can be taken over.
-    line.crlf = m_lines[std::size_t(insertAt - 1)].crlf;
-    m_lines.insert(m_lines.begin() + insertAt, std::move(line));
-}
+        // Set only now, as push_back() may have moved the lines.
+        previous = m_lines.rbegin();
+    }
+    // There is a line before the new one in either case, and its ending is taken over.
+    Line line;
+    assign(line);
+    line.group = group;
+    line.crlf = previous->crlf;
+    m_lines.insert(previous.base(), std::move(line));
+}
